When the player confirms deleting a friend or inviting someone to the party and the request ends without an answer, or no APIManager is found, the confirmation window stays open but its question is spent. Confirm sends nothing any more, and the player is told nothing. In that situation the player should see the message "No answer, please try again", and the window should take the same question again, so that a further press of Confirm repeats the request. If a question from another friend row has taken the window meanwhile, it must be left alone. Pressing Confirm twice while a request is pending must still send one request.

Confirm starts the request that matches ConfirmType and then clears _accountId and sets ConfirmType to 0. That reset is deliberate, because a second press during the wait must not send the request again. The weakness is that nothing ever undoes it. The only follow-up is the callback, and APIManager does not call back for a failed exchange or for an answer that does not decode: it logs the failure and the routine simply ends. If APIManager::Find() returns null, no request is started at all, yet the question is cleared just the same.

Take a deletion with ConfirmType 1 and _accountId "a42" whose exchange fails. Under the present lines the type is 0 and the account is empty right after the press, and both stay that way. The next press matches neither branch and sends nothing, while the window still shows its question. With the new lines the type goes to 0 during the wait as before. When the request's routine ends without an answer, the type is 1 and the account "a42" again, and the message box says "No answer, please try again". The next press then sends the same deletion.

What I need is a way to notice that a request ended without its callback. StartCoroutine already returns a handle, and a routine may await such a handle, so a small second routine can wait for the request and then act. It needs no flag for "an answer came". Every answer closes the window, and the engine ends a component's routines when the component is disabled, so the waiting routine goes away before it can report a failure. The same holds when the player leaves the window during the wait.

I considered awaiting the API routine as a nested routine inside one wrapper. In that shape the callback would close the window while both the wrapper and the nested routine are on the stack, which leans harder on how the scheduler tears down running routines. Two separate routines keep the request started exactly as it is today. Closing the window on failure would also be simpler, but the player would then have to find the friend row again, and the window is meant to stay open until the realm answers. The waiting routine and the message helper are free functions in an unnamed namespace, so the class declaration stays as it is.

The missing APIManager fits the same path. The handle is then empty, and an empty handle reads as done, so the waiting routine skips the wait and puts the question back at once. This is why it must start after the reset: otherwise ConfirmType would not be 0 yet, and the waiting routine would put nothing back. A type other than 1 or 2 asks for nothing, so it starts no wait and shows no message. If an answer arrived already inside StartCoroutine, the window is closed by then, and the isActiveAndEnabled check avoids starting a routine on it.

Another question can arrive during the wait, since friend rows call SetConfirmType with themselves as the entry. Before restoring, I therefore check that ConfirmType is still 0 and that friendEntry is still the same row. The second test covers a new question from another row that has itself been confirmed already. Chat invitations pass a null entry, so two of those that are pending together cannot be told apart this way. I accept that, because it takes a second invitation over a window that is still open.

The message goes through the SystemMessage box that a refused invitation already uses. I move the null check, the activation and the ShowMessage call into one helper, and "Already in the party" keeps its text and still appears after Close. The difference is that the new message appears while the confirmation window is open, so whether the box is drawn above it still has to be checked in the scene.

A test should let a deletion and an invitation fail, then expect the old type and account, the message text, and a second request on the next Confirm. It should do the same with no APIManager present. It should also pin down that two presses during a pending request send one request, that a successful or refused answer does not show the new message, and that a question from another row survives the earlier request's failure.

@@ -1,9 +1,12 @@
 /*
  * Asks the player to confirm deleting a friend or inviting someone to the party, then sends the
  * request. Callers use SetConfirmType first and Open second; Confirm picks the request by type,
- * and the matching answer method updates the friend row and closes the window.
+ * and the matching answer method updates the friend row and closes the window. A request that ends
+ * without an answer puts its question back, so that the player can confirm again.
  */
 #include "client/social/ConfirmationWindow.h"
+
+#include <functional>
 
 #include "client/core/MainController.h"
 #include "client/core/SystemMessage.h"
@@ -14,6 +17,25 @@
 #include "engine/core/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls `unanswered` once the request's routine has ended. An answer closes the window, which ends
+// this routine too, so the call comes only for a request that got no answer. An empty handle (no
+// request could be sent) counts as ended.
+engine::Routine AfterRequest(engine::Coroutine request, std::function<void()> unanswered) {
+  if (!request.isDone()) co_await request;
+  unanswered();
+}
+
+// The box may be absent.
+void ShowNotice(SystemMessage* box, const std::string& text) {
+  if (box == nullptr) return;
+  box->gameObject().SetActive(true);
+  box->ShowMessage(text);
+}
+
+}  // namespace
 
 void ConfirmationWindow::Reflect(engine::TypeBuilder& t) {
   t.Field("ConfirmType", &ConfirmationWindow::ConfirmType)
@@ -54,18 +76,30 @@
 }
 
 void ConfirmationWindow::Confirm() {
+  // Puts this question back, unless one from another row has taken the window in the meantime.
+  const auto unanswered = [this, type = ConfirmType, accountId = _accountId, entry = friendEntry] {
+    if (ConfirmType != 0 || friendEntry.get() != entry.get()) return;
+    SetConfirmType(type, accountId, entry.get());
+    ShowNotice(SystemMessage.get(), "No answer, please try again");
+  };
+  const bool asked = ConfirmType == 1 || ConfirmType == 2;
+  engine::Coroutine request;
   APIManager* api = APIManager::Find();
   if (api != nullptr) {
     if (ConfirmType == 1)
-      StartCoroutine(api->DeleteFriend(_accountId, [this](bool ok) { DeleteAnswer(ok); }));
+      request =
+          StartCoroutine(api->DeleteFriend(_accountId, [this](bool ok) { DeleteAnswer(ok); }));
     else if (ConfirmType == 2)
-      StartCoroutine(api->AddToParty(
+      request = StartCoroutine(api->AddToParty(
           [this](Ptr<Party> p) { InviteAnswer(p); }, _accountId,
           MainController::PlayerPosition ? *MainController::PlayerPosition : WorldPosition{}));
   }
   // With the type back at 0, a second press while the answer is pending sends nothing.
   _accountId.clear();
   ConfirmType = 0;
+  // Started after the reset, because it may put the question back at once. An answer that came
+  // already has closed the window and leaves nothing to wait for.
+  if (asked && isActiveAndEnabled()) StartCoroutine(AfterRequest(request, unanswered));
 }
 
 void ConfirmationWindow::DeleteAnswer(bool deleted) {
@@ -85,11 +119,7 @@
     return;
   }
   Close();
-  // The type needs its namespace because the member SystemMessage hides it.
-  if (velmora::SystemMessage* box = SystemMessage.get()) {
-    box->gameObject().SetActive(true);
-    box->ShowMessage("Already in the party");
-  }
+  ShowNotice(SystemMessage.get(), "Already in the party");
 }
 
 void ConfirmationWindow::Close() {
